RequireComplete applies the same two rules in several places. The loop that checks each event kind is written separately for track layers, the camera and storyboards, and the test for a declared but empty slot is written separately for tracks, layers and storyboards. A change to either rule or its wording has to be repeated in three places, and a missed one would make the checks disagree. Each of these two rules should be stated once and shared. Charts that pass today must still pass, and rejected charts must fail at the same point with exactly the same message.

RequireComplete contains two rules that are each written three times. The first is the loop over event kinds: a layer, chart.Camera and a storyboard each get a loop from 0 to their own EventRange, which calls GetEventByIndex and builds a label ending in ", event kind " and the number. The second is the test for a null slot: tracks[i], layers[l] and chart.Storyboards[s] are each compared with nullptr, and the failure text always has the form "is declared but has no" followed by what is missing.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If someone adjusts how an event kind is labelled, or how an empty slot is described, nothing forces the other two copies to follow, and the compiler has no reason to complain.

The three event loops differ only in the owner type and in the text before ", event kind ". EventLayerData, CameraData and StoryboardData share no base class, but each declares a static EventRange and a const GetEventByIndex that returns a pointer to an optional array. A function template over the owner type therefore fits, and I call it RequireEventsFilled. It reads Owner::EventRange, so the bounds stay at 12, 7 and 14 without the call sites naming them. A common base class would need changes to those data types, which is too much for a cleanup of the checks.

The RequireFilled overload that takes a pointer to a ChartArray exists to serve such event arrays. I fold its condition into the new template, so the rule about absent arrays sits next to the loop it applies to. The condition stays as it is: a null pointer or an absent optional is skipped, and a present array goes on to the RequireFilled that takes the slots. An array with 0 slots still passes, because it has no empty slot to report. The comment that explains both cases moves along with the condition and now also says whose arrays are checked.

For the null slots I add RequireSlot, which takes the shared pointer, the label and the words for what is missing. The words have to be a parameter because they differ: "track line", "events" and "storyboard line". I considered returning a reference to the record so that the calls could be nested, but a plain check followed by a plain use is easier to read, and the order of the two steps matters. RequireSlot has to run before *layers[l] or *chart.Storyboards[s] is dereferenced, and Fail throws, so a null slot never reaches the dereference.

As an example, take track 2 whose layer 0 declares two slots for event kind 3 but fills only one. The present loop passes the label "Track 2, layer 0, event kind 3" to the fill check, which fails with it. With the new template, what is "Track 2, layer 0" and kind is 3, so the same label reaches the same check. If storyboard 1 is null instead, the present code fails with "Storyboard 1 is declared but has no storyboard line." RequireSlot joins "Storyboard 1", the fixed middle part, "storyboard line" and the full stop into the same sentence.

The order of the checks also has to stay the same, because only the first failure is reported. Each slot is still tested before its contents, kinds still run upwards from 0, and the camera still comes before the storyboards. One small internal difference is that the event label is now built only for arrays that are present, which no caller can notice.

Both helpers are local to this source file, so the chart readers that call RequireComplete need no change. Tests should pin the exact message for a half-filled event array in a layer, in the camera and in a storyboard, and for a null track, layer and storyboard. A chart with absent event arrays and one with an array of 0 slots should both still be accepted. A chart with faults in both the camera and a storyboard would confirm that the camera is reported first.

@@ -41,11 +41,22 @@
     }
 }
 
-// An absent array passes, because a kind without a header line has declared nothing; an array
-// declared with 0 slots passes too.
-void RequireFilled(const ChartArray<TrackEvent>* events, const std::string& what) {
-    if (events != nullptr && *events) {
-        RequireFilled(**events, what);
+// Checks the array of each event kind of a layer, the camera or a storyboard. An absent array
+// passes, because a kind without a header line has declared nothing; an array declared with 0
+// slots passes too.
+template <class Owner> void RequireEventsFilled(const Owner& owner, const std::string& what) {
+    for (int kind = 0; kind < Owner::EventRange; ++kind) {
+        const ChartArray<TrackEvent>* events = owner.GetEventByIndex(kind);
+        if (events != nullptr && *events) {
+            RequireFilled(**events, what + ", event kind " + std::to_string(kind));
+        }
+    }
+}
+
+// Fails for a declared slot that was never filled; `missing` says in the message what it lacks.
+template <class T> void RequireSlot(const std::shared_ptr<T>& slot, const std::string& what, const char* missing) {
+    if (slot == nullptr) {
+        Fail(what + " is declared but has no " + missing + ".");
     }
 }
 
@@ -101,9 +112,7 @@
     const auto& tracks = *chart.Tracks;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::string track = "Track " + std::to_string(i);
-        if (tracks[i] == nullptr) {
-            Fail(track + " is declared but has no track line.");
-        }
+        RequireSlot(tracks[i], track, "track line");
         if (!tracks[i]->Notes) {
             Fail(track + " has no note array.");
         }
@@ -114,26 +123,15 @@
         const auto& layers = *tracks[i]->EventLayers;
         for (std::size_t l = 0; l < layers.size(); ++l) {
             const std::string layer = track + ", layer " + std::to_string(l);
-            if (layers[l] == nullptr) {
-                Fail(layer + " is declared but has no events.");
-            }
-            for (int kind = 0; kind < Data::EventLayerData::EventRange; ++kind) {
-                RequireFilled(layers[l]->GetEventByIndex(kind), layer + ", event kind " + std::to_string(kind));
-            }
+            RequireSlot(layers[l], layer, "events");
+            RequireEventsFilled(*layers[l], layer);
         }
     }
-    for (int kind = 0; kind < Data::CameraData::EventRange; ++kind) {
-        RequireFilled(chart.Camera.GetEventByIndex(kind), "Camera, event kind " + std::to_string(kind));
-    }
+    RequireEventsFilled(chart.Camera, "Camera");
     for (std::size_t s = 0; s < chart.Storyboards.size(); ++s) {
         const std::string storyboard = "Storyboard " + std::to_string(s);
-        if (chart.Storyboards[s] == nullptr) {
-            Fail(storyboard + " is declared but has no storyboard line.");
-        }
-        for (int kind = 0; kind < Data::StoryboardData::EventRange; ++kind) {
-            RequireFilled(chart.Storyboards[s]->GetEventByIndex(kind),
-                          storyboard + ", event kind " + std::to_string(kind));
-        }
+        RequireSlot(chart.Storyboards[s], storyboard, "storyboard line");
+        RequireEventsFilled(*chart.Storyboards[s], storyboard);
     }
 }
 
